The update tests repeat their set-up by hand. The handler that makes the recording host report a successful start is written out in three tests. The install test makes a separately named copy of the pending state for each tampered updater file. The English text test spells out the same page beginning and the same check call for one page after another. This hides what differs between the cases and makes a new case easy to get wrong. Please remove this repetition, keeping every existing case, its order and its expectations as they are.

The repetition has three forms. The lambda that takes a `RecordingHost::Started` and returns true is assigned to `f.t.host.onStart` in three tests, word for word. The install test declares `replaced`, `swapped` and `gone`, each a copy of `f.state` that is used for a single `installUpdater` call. The English test assigns `f.net.page` four times and calls `f.check()` after each assignment, and three of those four pages begin with the same version and link text. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

The start handler belongs in `UpdateFixture`, because the fixture already owns the `TestWorkspace` whose host is being configured. A small member, `letProgramsStart()`, says what the lambda is for, and the three tests call it where they assigned the handler. I don't put it in the constructor: a `RecordingHost` without an `onStart` handler reports that nothing started, and other tests probably rely on that default. Switching it on therefore stays an explicit step. While I am in the fixture, `check()` can reset its state with `state = UpdateState{}` instead of naming a temporary `fresh` and assigning it. Both give a default-constructed state before `checkForUpdate` runs.

For the install test I want a local lambda, `installFromCopy`, that copies `f.state`, passes the copy to `installUpdater` and returns the result. It captures the fixture by reference, so each call copies the pending state as it is at that moment. The copy is essential: `installUpdater` takes the state by non-const reference, and the test still needs an untouched pending state for the real install at its end. With the copy inside the lambda, a further tampering case cannot pass `f.state` by mistake. I keep it local because only this test tries several files against one pending state.

I considered a table of file contents for that test and decided against it. The third case removes the file instead of writing one, so a table would need an optional content and a branch, which is more machinery than three short steps deserve. Keeping the steps separate also means that a failed `EXPECT_FALSE` still points to its own line, and the comment about the same-size swap stays beside the case it explains.

Take the first two tampered files as examples. When the updater is overwritten with "something else", the present lines copy the state into `replaced` and expect `installUpdater` to return false. The new lines write the same text, and `installFromCopy()` makes the same call on a fresh copy, so false is still expected. When the last byte of `f.net.body` becomes 'Z', the size is unchanged and only the digest differs. That call also gets its own copy, so the first attempt cannot influence the second.

In the English test the four pages do suit a loop, since each one gets exactly the same treatment: assign it, then check. The shared beginning becomes a local string, `head`. For the broken digest, the present code writes out the whole page ending in "\nSHA256:x", while the new entry is `head + "\nSHA256:x"`, which yields the same bytes. The page without a digest is `head` alone. The page on the unlisted host keeps its full text, because its link is what differs.

Two details need care in that loop. The pages are now built before the first of them is checked, but the two that depend on `f.net.body` still see the same body, because nothing between those checks assigns it. The transfer error must also be cleared before the loop starts, or the mismatch page would end as a failed transfer instead of a digest error. The order remains mismatch, missing digest, broken digest, unlisted host, and the check of the refused http page still follows, so the last status is still produced by that page.

No new test is needed, because the existing expectations already pin the behaviour. The install test still requires that no message is shown and nothing is started after the three refused attempts, and the English test still requires `missingTexts()` to be empty after all its paths have run. Only test code is involved, so the program itself behaves as before.

@@ -86,9 +86,12 @@
   bool check() {
     // The state is reset first because a check runs only once per state (see the once-per-run
     // case), so reusing the state would skip the work.
-    UpdateState fresh;
-    state = fresh;
+    state = UpdateState{};
     return checkForUpdate(*t.ws, net, state, kRunning);
+  }
+  // The recording host starts nothing by default; after this it reports every start as successful.
+  void letProgramsStart() {
+    t.host.onStart = [](const RecordingHost::Started&) { return true; };
   }
   TestWorkspace t;
   ScriptedTransport net;
@@ -544,7 +547,7 @@
     EXPECT_EQ(f.net.opened, open ? std::vector<std::string>{"https://dl.example/ZorvikUpdate.exe"}
                                  : std::vector<std::string>{});
     // Even with a host that reports success, nothing starts, because no update is pending.
-    f.t.host.onStart = [](const RecordingHost::Started&) { return true; };
+    f.letProgramsStart();
     EXPECT_FALSE(installUpdater(*f.t.ws, f.state));
     EXPECT_TRUE(f.t.host.started.empty());
   }
@@ -599,23 +602,23 @@
   f.offer("1.1.147");
   ASSERT_TRUE(f.check());
   f.t.host.messages.clear();
-  f.t.host.onStart = [](const RecordingHost::Started&) { return true; };
-
-  // Copies of the pending state are each tried against a changed updater file (other size, same
-  // size with one byte changed, removed), so f.state stays untouched for the real install at the
-  // end.
-  UpdateState replaced = f.state;
+  f.letProgramsStart();
+
+  // Each changed updater file (other size, same size with one byte changed, removed) is tried
+  // with a copy of the pending state, so f.state stays untouched for the real install at the end.
+  const auto installFromCopy = [&f] {
+    UpdateState copy = f.state;
+    return installUpdater(*f.t.ws, copy);
+  };
   writeBytes(f.updater(), "something else");
-  EXPECT_FALSE(installUpdater(*f.t.ws, replaced));
+  EXPECT_FALSE(installFromCopy());
   // Swapped for a file of the same size: only the digest tells.
-  UpdateState swapped = f.state;
   std::string sameSize = f.net.body;
   sameSize.back() = 'Z';
   writeBytes(f.updater(), sameSize);
-  EXPECT_FALSE(installUpdater(*f.t.ws, swapped));
-  UpdateState gone = f.state;
+  EXPECT_FALSE(installFromCopy());
   std::filesystem::remove(f.updater());
-  EXPECT_FALSE(installUpdater(*f.t.ws, gone));
+  EXPECT_FALSE(installFromCopy());
   EXPECT_TRUE(f.t.host.messages.empty());
   EXPECT_TRUE(f.t.host.started.empty());
 
@@ -643,19 +646,19 @@
   f.t.ws->language.switchLanguage("ENGLISCH", f.t.ws->resFolder());
   f.offer("1.1.147");
   ASSERT_TRUE(f.check());
-  f.t.host.onStart = [](const RecordingHost::Started&) { return true; };
+  f.letProgramsStart();
   installUpdater(*f.t.ws, f.state);
   f.net.outcome.error = "x";
   f.check();
   f.net.outcome.error.clear();
-  f.net.page = "Version:1.1.147\nLink:https://dl.example/u.exe" + describing(std::string(f.net.body.size(), 'y'));
-  f.check();
-  f.net.page = "Version:1.1.147\nLink:https://dl.example/u.exe";
-  f.check();
-  f.net.page = "Version:1.1.147\nLink:https://dl.example/u.exe\nSHA256:x";
-  f.check();
-  f.net.page = "Version:1.1.147\nLink:https://evil.example/u.exe" + describing(f.net.body);
-  f.check();
+  // Digest mismatch, no digest, broken digest, link on an unlisted host.
+  const std::string head = "Version:1.1.147\nLink:https://dl.example/u.exe";
+  for (const std::string& page :
+       std::vector<std::string>{head + describing(std::string(f.net.body.size(), 'y')), head, head + "\nSHA256:x",
+                                "Version:1.1.147\nLink:https://evil.example/u.exe" + describing(f.net.body)}) {
+    f.net.page = page;
+    f.check();
+  }
   f.t.ws->settings.updateUrl = "http://zorvik.example/u.txt";
   f.check();
   EXPECT_TRUE(f.t.ws->language.missingTexts().empty());
